When Calculate or Print is triggered by its access key while an amount or date is still being typed, the tax window works from the last value the model was told, not from what is in the box. A half-typed or out-of-range entry can therefore produce tax figures for a different input. The entry should be settled first, and if it is refused, neither action should go ahead.

Both calculate() and the handler of print_ go straight to the model: one calls model().calculate(), the other model().openPrintPanel(), which calculates as well. Neither looks at the edit that has the focus. With a mouse click this usually does no harm, because the focus moves to the button and the edit commits its text as it is left. An access key is different: Qt animates the click of a push button without giving it the focus, so the edit is never left and its text is never judged.

The model can then hold something other than the box shows, because a NumberEdit reports valueChanged() only while the text reads as an in-range number. Suppose the salary is 20 000.00 and the user has typed "15 00" on the way to 15 000. The last readable figure is probably 15, so Alt+C calculates on a salary of 15 while the box shows "15 00". An age typed as "999" behaves alike if 99 is within its range and 999 is not: the calculation uses 99. With the new check, the first entry is refused, the box goes back to 20 000.00 and no calculation starts. A complete "15000" is accepted, and the calculation runs on 15 000 as it does now.

NumberEdit and DateEdit both offer commit(), which judges the text as leaving the edit would, so I use that instead of moving the focus by hand. Moving the focus would also take the user away from the box that needs correcting. The commit returns nothing, so entrySettled() listens to the refusal signals while it runs. I do not reuse refusedJustNow_ for this: it is set through entryRefused(), and a half-typed figure is reported by inputRefused(), which probably never reaches that function. The flag may also still be set from an earlier refusal, and that would stop a click that has nothing pending. The local QObject drops the connections when the function returns.

Only an edit whose isModified() is true is committed. setValue() may show a figure outside the range, and a value the program put there should not block Calculate. When a button, a result field or nothing has the focus, the function returns true and both actions continue as before. I add no message for a refusal, because the edit and the window's existing handlers already tell the user. The check sits in calculate() itself, so a direct call of that public method gets it too. In the print handler it comes before openPrintPanel(), so a refused entry opens no panel.

A test should give the salary edit the focus, type "15 00", trigger cmdCalculate without moving the focus, and expect the earlier salary in both box and model and no new calculation. The same steps with cmdPrint should leave the print panel closed. A complete "15000" should calculate in the first case and open the panel in the second. An unfinished date in the monthly window needs the same pair of checks, and an untouched window should still calculate at once.

@@ -116,6 +116,30 @@
     shadow->setOffset(0, 3);
     shadow->setColor(QColor(0, 0, 0, 90));
     panel->setGraphicsEffect(shadow);
+}
+
+// Commits what is still being typed in the window's focused edit, and returns false when the edit
+// refuses it. An access key presses a button without moving the focus, so the edit has not judged
+// its text by then and the model may hold another value than the box shows.
+bool entrySettled(QWidget* window) {
+    // A text the program has set is not an entry, even when it lies outside the edit's range.
+    auto* edit = qobject_cast<QLineEdit*>(window->focusWidget());
+    if (!edit || !edit->isModified())
+        return true;
+    bool refused = false;
+    const auto note = [&refused] { refused = true; };
+    // The connections end with this object, when the function returns.
+    QObject listener;
+    if (auto* number = qobject_cast<NumberEdit*>(edit)) {
+        QObject::connect(number, &NumberEdit::inputRefused, &listener, note);
+        QObject::connect(number, &NumberEdit::outOfRange, &listener, note);
+        number->commit();
+    } else if (auto* date = qobject_cast<DateEdit*>(edit)) {
+        QObject::connect(date, &DateEdit::notADate, &listener, note);
+        QObject::connect(date, &DateEdit::outOfRange, &listener, note);
+        date->commit();
+    }
+    return !refused;
 }
 
 constexpr int kSpacing = 6;
@@ -409,6 +433,9 @@
         setupPanel_->raise();
     });
     connect(print_, &QPushButton::clicked, this, [this] {
+        // The user has been told of a refused entry already.
+        if (!entrySettled(this))
+            return;
         // The page shows the figures of the inputs beside it: Calculate first, and no panel
         // when it refuses.
         const auto refusal = model().openPrintPanel();
@@ -612,6 +639,9 @@
 // ---- behaviour ----
 
 void TaxWindowBase::calculate() {
+    // As with Enter, an entry that is refused does not go on to the calculation.
+    if (!entrySettled(this))
+        return;
     // A refusal comes back as a message and not as an exception. The results are refreshed either
     // way, and before the message, so the figures behind the box are the model's current ones.
     const auto refusal = model().calculate();
